What distinguishes one handle type from another is spread over four switches and a condition in the registry code: how it is made, which address it is registered under, what it gives up on release, and whether callers may allocate or free it. A type missed in one of them falls silently into a default, and can stay registered after it is deleted. Each type should be described once, and allocation and release should follow that description. Registering a handle of an undescribed type should fail at once. Existing types must keep their present statuses and release order.

The starting point is `destroyHandle`, because it shows the problem most clearly. It switches on `h->htype` twice. The first switch handles what an environment and a server must do before they go away, and the second exists only to turn the `Handle*` back into its derived pointer, so that `unregisterHandle` receives the address under which the struct was registered. `makeHandle` then has its own switch to create each struct, and `addressOf` has another that repeats the same casts for six of the types.

Each of these switches has a `default`, and each default is quiet. In the second switch of `destroyHandle`, a type without a case goes to `default: break;`, and then `delete h` runs. The struct is gone, but its entry is still in `registry().live`. In `addressOf`, a missing case returns null, so `OCIHandleAlloc` would store null in `*hndlpp` and still return `OCI_SUCCESS`. No type is missed today. The weakness is that correctness depends on four lists agreeing, and nothing checks that they do.

The rules on what callers may do are scattered as well. `OCIHandleAlloc` learns that a type cannot be allocated from the default of `makeHandle`, while `OCIHandleFree` names `OCI_DTYPE_PARAM` and `OCI_HTYPE_DEFINE` in a condition of its own. `OCIEnvInit` bypasses `makeHandle` and repeats the step of creating a struct and registering it under its address. To find out what is true of a statement handle, say, I have to read most of these places.

I want one row per type in a constant table, `kTypes`. A row holds the type number, whether callers allocate it, whether callers free it, a function that makes the struct, a function that gives its C address, and a function that runs when the handle is released. The handle structs already carry `kType`, so a small template, `typeRow<T>`, can fill in the number, the maker and the address from the struct itself. Only the two permissions and the release function are written by hand, which means that a row cannot pair one type's number with another type's cast.

The address alone could be solved more cheaply. `Handle` has a virtual destructor, so `dynamic_cast<void*>(h)` would yield the address of the complete object, and both address switches could go. But that leaves the creation switch, the release switch and the permissions where they are, so a new type would still need several places to agree. Virtual functions on the structs would be another route, but those structs are declared in `oci_internal.h`. The header would have to change for something that only allocation and release need.

The release functions have to preserve order. Today an environment first destroys its statements, then its other children, and only afterwards is it unregistered and deleted. I move that body unchanged into `releaseChildren`, and the general path then does the unregistering and deleting. An environment has a null `env`, so the step that erases a handle from its parent's `children` does not apply to it, just as it is never reached for an environment now. A server still goes through `detachServer` before it leaves its parent's set. Every other type gets `releaseNothing` and relies on its destructor, which is what the first switch's default amounts to.

`releaseChildren` builds its `order` vector before it clears `env->children`. If that allocation throws, the environment and its children are still intact and registered, and `guarded` turns the exception into `OCI_ERROR`. Since I keep the statements in the same sequence, this stays true. I do not try to make the release free of allocation here, because that is a different question from where the type facts live.

The error handle is the one type whose creation is special: its record's message reserves 256 bytes up front. A specialisation, `makeStruct<OCIError>`, keeps that. If the reservation throws, the `unique_ptr` that already owns the struct frees it, as `h` does in the present `makeHandle`. The other types use the plain template.

`makeHandle` then takes a row and a parent, and returns the C address directly. The parent may be null, so `OCIEnvInit` can use the same function for the environment. Its guarantee on failure stays the same: if registration throws, the handle is taken out of the parent's `children` again, the `unique_ptr` deletes the struct and the exception goes on. `OCIEnvInit` has already set `*envp` to null by then, and the assignment only happens once `makeHandle` has returned.

A table alone would still let someone add a struct and forget its row. `destroyHandle` would then look up a row that is not there. I prefer to catch this as early as possible, so `registerHandle` throws `std::logic_error` when the type has no row. Inside an entry point, the catch-all in `guarded` turns that into `OCI_ERROR`, with an internal-error record if there is an error handle. It also lets `destroyHandle` use the row without a fallback, since it is specified for registered handles. `oci_attrs.cc` also calls `registerHandle`, apparently for the describe descriptors, and `OCIParam` has a row, so nothing changes for it.

Some concrete inputs confirm that statuses do not move. Take `OCIHandleAlloc` with a live environment, `xtramem_sz` 0 and type `OCI_HTYPE_DEFINE`, which is 6. Now, `makeHandle` reaches its default, returns null, and the call answers `OCI_INVALID_HANDLE`, which is -2. With the table, `findType(6)` finds no row and the answer is again -2. For `OCI_DTYPE_PARAM`, which is 53, there is a row, but `callerAllocates` is false, so the answer is -2 as before. Type `OCI_HTYPE_ENV` is refused in the same way. The check on `xtramem_sz` still comes before the type check, so a bad type together with extra memory remains `OCI_ERROR`.

On the freeing side, `OCIHandleFree(p, OCI_DTYPE_PARAM)` on a live descriptor returns -2 today through the explicit condition, and afterwards because `callerFrees` is false in the `OCIParam` row. `OCI_HTYPE_DEFINE` has no row, and its -2 comes from that. For a live statement freed as `OCI_HTYPE_STMT`, the row allows it, the handle is found, its `htype` matches, and the result is `OCI_SUCCESS`. If the same statement is passed with `OCI_HTYPE_ERROR`, it still fails the comparison with `h->htype` and gives -2.

The lookup is a linear scan over eight rows. It runs once for an allocation, once in `registerHandle`, and once or twice for a release. `findHandle`, which every handle check goes through, does not touch the table, so ordinary calls cost what they did. A map keyed by type would need construction at run time for no useful gain, whereas a `constexpr` array has no initialisation order to worry about.

Tests should pin down the observable behaviour rather than the table. I would allocate and free each of the six types that callers may allocate, and check that a second free of the same address, with no allocation in between, gives `OCI_INVALID_HANDLE`, because that proves the registry entry went away. I would also check that types 1, 6 and 53 are refused by `OCIHandleAlloc` with `*hndlpp` null, and that freeing an environment makes its children's addresses unknown. The comment above `OCIHandleAlloc` lists the allowable types today, so it should point to the table instead, or it becomes one more list to maintain.

@@ -8,7 +8,12 @@
 // statement owns its result (cursor, describe descriptors) and its defines;
 // a server owns its engine connection, and freeing it ends the sessions
 // begun on it.
+//
+// What sets one handle type apart from another (how it is made, its address,
+// what it gives up on release, whether callers may allocate and free it)
+// stands in one table, kTypes; a new handle type needs a row there.
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "oci/oci_fault.h"
@@ -16,6 +21,81 @@
 
 namespace oci {
 namespace {
+
+// A new struct T, not yet registered.  Throws std::bad_alloc.
+template <class T>
+std::unique_ptr<Handle> makeStruct() {
+  return std::make_unique<T>();
+}
+
+template <>
+std::unique_ptr<Handle> makeStruct<OCIError>() {
+  auto e = std::make_unique<OCIError>();
+  e->record.message.reserve(256);  // records rarely need to grow
+  return e;
+}
+
+// The C address of a handle whose struct is T; it is registered under it.
+template <class T>
+void* addressAs(Handle* h) {
+  return static_cast<T*>(h);
+}
+
+// What a handle gives up on release while it is still registered; the rest
+// is left to its destructor.
+void releaseNothing(Handle*) {}
+
+void releaseConnection(Handle* h) { detachServer(static_cast<OCIServer*>(h)); }
+
+void releaseChildren(Handle* h) {
+  OCIEnv* env = static_cast<OCIEnv*>(h);
+  // Statements first, so that no result outlives its session's engine.
+  std::vector<Handle*> order;
+  for (Handle* c : env->children)
+    if (c->htype == OCI_HTYPE_STMT) order.push_back(c);
+  for (Handle* c : env->children)
+    if (c->htype != OCI_HTYPE_STMT) order.push_back(c);
+  env->children.clear();
+  for (Handle* c : order) {
+    c->env = nullptr;
+    destroyHandle(c);
+  }
+}
+
+// All that allocation and release need to know of one handle type.
+struct HandleType {
+  ub4 type;
+  bool callerAllocates;  // OCIHandleAlloc makes it
+  bool callerFrees;      // OCIHandleFree releases it
+  std::unique_ptr<Handle> (*make)();
+  void* (*address)(Handle* h);
+  void (*release)(Handle* h);
+};
+
+template <class T>
+constexpr HandleType typeRow(bool callerAllocates, bool callerFrees,
+                             void (*release)(Handle*) = releaseNothing) {
+  return {T::kType, callerAllocates, callerFrees, &makeStruct<T>, &addressAs<T>, release};
+}
+
+constexpr HandleType kTypes[] = {
+    // callers allocate, callers free, release
+    typeRow<OCIEnv>(false, true, releaseChildren),  // made by OCIEnvInit
+    typeRow<OCIError>(true, true),
+    typeRow<OCIServer>(true, true, releaseConnection),
+    typeRow<OCISvcCtx>(true, true),
+    typeRow<OCISession>(true, true),
+    typeRow<OCIStmt>(true, true),
+    typeRow<OCIDescribe>(true, true),
+    typeRow<OCIParam>(false, false),  // belongs to its statement
+};
+
+// The row of `type`, or null when there is none.
+const HandleType* findType(ub4 type) {
+  for (const HandleType& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 struct Registry {
   std::unordered_map<const void*, Handle*> live;
@@ -40,6 +120,8 @@
 
 void registerHandle(Handle* h, const void* address) {
   Registry& r = registry();
+  // Refused here, since destroyHandle could not release it.
+  if (findType(h->htype) == nullptr) throw std::logic_error("handle type not in kTypes");
   r.live.emplace(address, h);
   h->serial = r.nextSerial++;
 }
@@ -60,42 +142,12 @@
 }
 
 void destroyHandle(Handle* h) {
-  switch (h->htype) {
-    case OCI_HTYPE_ENV: {
-      OCIEnv* env = static_cast<OCIEnv*>(h);
-      // Statements first, so that no result outlives its session's engine.
-      std::vector<Handle*> order;
-      for (Handle* c : env->children)
-        if (c->htype == OCI_HTYPE_STMT) order.push_back(c);
-      for (Handle* c : env->children)
-        if (c->htype != OCI_HTYPE_STMT) order.push_back(c);
-      env->children.clear();
-      for (Handle* c : order) {
-        c->env = nullptr;
-        destroyHandle(c);
-      }
-      unregisterHandle(env);
-      delete env;
-      return;
-    }
-    case OCI_HTYPE_SERVER:
-      detachServer(static_cast<OCIServer*>(h));
-      break;
-    default:
-      break;
-  }
+  // Never null: registerHandle refuses a handle whose type has no row.
+  const HandleType* t = findType(h->htype);
+  t->release(h);
   if (h->env != nullptr) h->env->children.erase(h);
   // Each struct is registered under its own (derived) address.
-  switch (h->htype) {
-    case OCI_HTYPE_ERROR: unregisterHandle(static_cast<OCIError*>(h)); break;
-    case OCI_HTYPE_SERVER: unregisterHandle(static_cast<OCIServer*>(h)); break;
-    case OCI_HTYPE_SESSION: unregisterHandle(static_cast<OCISession*>(h)); break;
-    case OCI_HTYPE_SVCCTX: unregisterHandle(static_cast<OCISvcCtx*>(h)); break;
-    case OCI_HTYPE_STMT: unregisterHandle(static_cast<OCIStmt*>(h)); break;
-    case OCI_HTYPE_DESCRIBE: unregisterHandle(static_cast<OCIDescribe*>(h)); break;
-    case OCI_DTYPE_PARAM: unregisterHandle(static_cast<OCIParam*>(h)); break;
-    default: break;
-  }
+  unregisterHandle(t->address(h));
   delete h;
 }
 
@@ -129,48 +181,22 @@
 
 namespace {
 
-// Makes and registers one handle of `type` under env; null for a type that
-// cannot be allocated.  Throws std::bad_alloc (nothing is left behind).
-oci::Handle* makeHandle(OCIEnv* env, ub4 type) {
-  std::unique_ptr<oci::Handle> h;
-  const void* address = nullptr;
-  switch (type) {
-    case OCI_HTYPE_ERROR: {
-      auto* e = new OCIError;
-      h.reset(e);
-      address = e;
-      e->record.message.reserve(256);  // records rarely need to grow
-      break;
-    }
-    case OCI_HTYPE_SERVER: { auto* s = new OCIServer; h.reset(s); address = s; break; }
-    case OCI_HTYPE_SVCCTX: { auto* s = new OCISvcCtx; h.reset(s); address = s; break; }
-    case OCI_HTYPE_SESSION: { auto* s = new OCISession; h.reset(s); address = s; break; }
-    case OCI_HTYPE_STMT: { auto* s = new OCIStmt; h.reset(s); address = s; break; }
-    case OCI_HTYPE_DESCRIBE: { auto* d = new OCIDescribe; h.reset(d); address = d; break; }
-    default: return nullptr;
-  }
+// Makes and registers one handle of type t under env (null: without a
+// parent) and gives its C address.  Throws std::bad_alloc (nothing is left
+// behind).
+void* makeHandle(const oci::HandleType& t, OCIEnv* env) {
+  std::unique_ptr<oci::Handle> h = t.make();
+  void* address = t.address(h.get());
   h->env = env;
-  env->children.insert(h.get());
+  if (env != nullptr) env->children.insert(h.get());
   try {
     oci::registerHandle(h.get(), address);
   } catch (...) {
-    env->children.erase(h.get());
+    if (env != nullptr) env->children.erase(h.get());
     throw;
   }
-  return h.release();
-}
-
-// The C address of a handle of a type makeHandle makes.
-void* addressOf(oci::Handle* h) {
-  switch (h->htype) {
-    case OCI_HTYPE_ERROR: return static_cast<OCIError*>(h);
-    case OCI_HTYPE_SERVER: return static_cast<OCIServer*>(h);
-    case OCI_HTYPE_SVCCTX: return static_cast<OCISvcCtx*>(h);
-    case OCI_HTYPE_SESSION: return static_cast<OCISession*>(h);
-    case OCI_HTYPE_STMT: return static_cast<OCIStmt*>(h);
-    case OCI_HTYPE_DESCRIBE: return static_cast<OCIDescribe*>(h);
-    default: return nullptr;
-  }
+  h.release();  // live until destroyHandle
+  return address;
 }
 
 }  // namespace
@@ -204,15 +230,13 @@
   if (usrmempp != nullptr) *usrmempp = nullptr;
   return oci::guarded(oci::Fn::EnvInit, nullptr, true, [&](OCIError*) -> sword {
     if (xtramem_sz > 0) return OCI_ERROR;
-    auto env = std::make_unique<OCIEnv>();
-    oci::registerHandle(env.get(), env.get());
-    *envp = env.release();
-    return OCI_SUCCESS;
-  });
-}
-
-// Allocates a handle of `type` (ERROR, SERVER, SVCCTX, SESSION, STMT,
-// DESCRIBE) under the environment parenth into *hndlpp.  OCI_INVALID_HANDLE for a parent
+    *envp = static_cast<OCIEnv*>(makeHandle(*oci::findType(OCI_HTYPE_ENV), nullptr));
+    return OCI_SUCCESS;
+  });
+}
+
+// Allocates a handle of `type`, one that oci::kTypes lets callers allocate,
+// under the environment parenth into *hndlpp.  OCI_INVALID_HANDLE for a parent
 // that is not a live environment, a null hndlpp or another type; OCI_ERROR
 // when memory runs out or user memory is asked for.  *hndlpp is null after
 // any failure, an injected one included.
@@ -229,9 +253,9 @@
     OCIEnv* env = oci::lookup<OCIEnv>(parenth, OCI_HTYPE_ENV);
     if (env == nullptr) return OCI_INVALID_HANDLE;
     if (xtramem_sz > 0) return OCI_ERROR;
-    oci::Handle* h = makeHandle(env, type);
-    if (h == nullptr) return OCI_INVALID_HANDLE;
-    *hndlpp = addressOf(h);
+    const oci::HandleType* t = oci::findType(type);
+    if (t == nullptr || !t->callerAllocates) return OCI_INVALID_HANDLE;
+    *hndlpp = makeHandle(*t, env);
     return OCI_SUCCESS;
   });
 }
@@ -242,7 +266,8 @@
 // freed here.
 sword OCIHandleFree(void* hndlp, ub4 type) {
   return oci::guarded(oci::Fn::HandleFree, nullptr, true, [&](OCIError*) -> sword {
-    if (type == OCI_DTYPE_PARAM || type == OCI_HTYPE_DEFINE) return OCI_INVALID_HANDLE;
+    const oci::HandleType* t = oci::findType(type);
+    if (t == nullptr || !t->callerFrees) return OCI_INVALID_HANDLE;
     oci::Handle* h = oci::findHandle(hndlp);
     if (h == nullptr || h->htype != type) return OCI_INVALID_HANDLE;
     oci::destroyHandle(h);
